The reading thread in LineFeed classifies the source one line at a time, as soon as each line is read. The classifier also has a bulk form that uses SSE2 or AVX2 where the processor has them, and the feed gets nothing from it. Have the thread classify the lines of a batch many at a time, so that it spends less work per line and is less likely to keep the pass waiting. The pass must still get the same lines in the same order, and a failure must still surface after the lines that precede it.

FillBatch reads a line, appends it to batch.text and at once pushes ClassifyLine of the appended text onto batch.lines. A batch takes lines until its text reaches kBatchText, which is 32 << 10 or 32768 bytes. With lines of about 30 characters, that is over a thousand separate ClassifyLine calls per batch, each for a single short line.

The indent library already offers ClassifyLines, which takes a span of lines and writes the results to an array with room for as many. Its declaration says that it uses AVX2 or SSE2 where available and that each way of classifying gives the same lines. ClassifyLine is probably the less efficient route when many lines are at hand, although I have no measurement of the difference. This thread always has many lines at hand, so it is the natural user of the bulk form.

The bulk call needs its lines to exist together, while the loop in FillBatch gets them one by one. The view that ReadLine returns is valid only until the file is read again, so I cannot collect those views. The copies in batch.text are suitable, because the constructor reserves kBatchText plus the longest line plus one, and the text therefore does not move while a batch fills. A view taken just after the append stays good while later lines are added behind it.

The constructor's comment explains this reservation by the views in `lines`. With lines waiting to be classified, a second set of views depends on the same guarantee, so the comment should name both. Otherwise, somebody who later shrinks the reservation could check only half of what it protects.

I could collect the whole batch and classify it once at the end. That needs a list of views whose length is unknown in advance, so it means either an allocation per batch or a new member in the class, and the header should stay as it is. I prefer a fixed group of 64 lines in an array on the stack of FillBatch. The array needs no allocation, and 64 lines already share the cost of one call. The text of a group has also just been written when it is classified, so it is probably still in the cache.

The collecting goes into a small class in the unnamed namespace, LineGroup, which holds the waiting views and a reference to the batch's vector of classified lines. Add stores a view and classifies the group when it becomes full. Classify handles whatever is waiting, so FillBatch can also call it for a last group that is only partly full. Keeping this out of the loop leaves FillBatch about reading, the end check and errors, as it is now.

The exits of the loop have to change. Today it returns from four places: after a failed read, at the end of the file, after a failed end check and when the text is large enough. In each of these cases up to 63 lines may still be waiting. Turning the four returns into breaks brings them all to one final Classify call, so no exit can forget the waiting lines. The batch is handed over only after FillBatch returns, so the pass does not see it half classified.

Take a file of 100 short lines. Under the present lines, ClassifyLine runs 100 times, and then AtEndOfFile is true and the batch gets ends. Under the new lines, the 64th Add makes one ClassifyLines call for 64 lines. The end of the file then breaks the loop with 36 lines waiting, and the final call classifies those. batch.lines holds the same 100 entries in the same order, and ends is true as before.

Now suppose that reading line 71 raises an error. Today batch.lines holds 70 lines and batch.error holds the exception. With groups, 64 lines are classified and 6 are waiting when the catch block stores the error. The final call adds those 6, which again gives 70 lines followed by the same error. A failed end check works the same way, and error_at_end_check stays true because the final call does not touch the flags when it succeeds.

A failure in the classification step itself needs more care. ClassifyLine is inside the try block today, so running out of memory while the vector grows is stored as an error after the lines that were already pushed. LineFeed promises the pass the same errors at the same points as if it read each line itself, so dropping a whole group would be a regression. When the bulk step throws, Classify therefore cuts the vector back to its earlier size and goes through the group line by line. If one line fails again, the lines before it are kept and the exception leaves Classify.

Where that exception goes depends on the caller. From Add, it reaches the catch block that already handles the read. From the final call, a new catch block stores it, since an exception that escaped on the reading thread would end the program. This block replaces an error from a read or an end check that came later in the file, and it clears error_at_end_check. AtEndOfBatch then returns false and leaves the exception to Next, as it does today when classifying throws. The count is reset before any work starts, so lines after the failure cannot be classified by a later call and appear out of order.

The arguments have to match what ClassifyLine does by default, namely the kDos reading and no special first line. It would be tempting to pass true as starts_file for the first group, but that would give a byte-order mark its own treatment, which the feed does not ask for today. I pass false for every group and say why in a comment. An empty group returns early, which happens when a batch ends exactly on a multiple of 64 lines or when its first read fails.

One cost remains: a line is no longer classified before the next one is read. The pass cannot notice this, because it receives whole batches anyway. The comment at the top of the source should still mention the groups and state that the last one is classified before the batch is counted, since the use of the lines without the lock rests on that order.

A test should compare the feed with ClassifyLine applied to each line, for files of 1, 63, 64, 65 and 128 lines and for one long enough to need several batches. It should compare the text, the parts, the kind and the flush_left flag. A second test should make a read fail just before and just after a group boundary, and check that Next returns all the preceding lines and then raises the error. A third should do the same for a failing end check, where AtEnd has to raise it. A file that begins with a byte-order mark should show that its first line is still classified as ClassifyLine does it by default.

@@ -3,11 +3,20 @@
  * order. A slot is the thread's until filled_ counts it, then the pass's until taken_ does, so the
  * text and lines are used without the lock. Errors are stored in the batch and rethrown on the
  * pass's thread, after the lines read before them.
+ *
+ * The thread classifies the lines a group at a time, which costs less per line than one by one. The
+ * last group of a batch is classified before filled_ counts the batch, so the pass never meets a
+ * line that is read but not classified.
  */
 #include "driver/line_feed.h"
 
+#include <array>
+#include <span>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "indent/line_reindenter.h"
 #include "platform/dos.h"
 #include "platform/run_error.h"
 #include "platform/text_reader.h"
@@ -18,13 +27,57 @@
 // enough that the batches in flight stay well under a megabyte.
 constexpr size_t kBatchText = 32 << 10;
 constexpr size_t kBatches = 4;
+// Lines classified in one call: enough to share the cost of the call, few
+// enough that their views fit in an array on the stack.
+constexpr size_t kGroupLines = 64;
+
+// The lines of a batch that are read but not yet classified. They come out
+// in `lines` in the order they were added.
+class LineGroup {
+ public:
+  explicit LineGroup(std::vector<ClassifiedLine>& lines) : lines_(lines) {}
+
+  // The text of `line` must not move from here on: the classified line
+  // has views into it too.
+  void Add(std::string_view line) {
+    waiting_[count_++] = line;
+    if (count_ == waiting_.size()) Classify();
+  }
+
+  // Classifies the lines that wait, if any. When it throws, `lines` ends
+  // just before the line that failed.
+  void Classify() {
+    // Emptied first: the lines after one that failed must not be added by
+    // a later call.
+    const size_t count = std::exchange(count_, 0);
+    if (count == 0) return;
+    const size_t at = lines_.size();
+    try {
+      lines_.resize(at + count);
+      // No group is said to start the file, not even the first: a
+      // byte-order mark gets no treatment of its own here.
+      ClassifyLines(std::span<const std::string_view>(waiting_.data(), count), SourceReading::kDos,
+                    false, lines_.data() + at);
+    } catch (...) {
+      // Once more line by line, to keep those before the one that fails.
+      lines_.resize(at);
+      for (size_t i = 0; i < count; ++i) lines_.push_back(ClassifyLine(waiting_[i]));
+    }
+  }
+
+ private:
+  std::vector<ClassifiedLine>& lines_;
+  std::array<std::string_view, kGroupLines> waiting_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 LineFeed::LineFeed(Dos& dos, int file_number)
     : dos_(dos), file_number_(file_number), batches_(kBatches) {
   // A batch still under kBatchText takes one more line, so 32767 bytes plus the longest line must
-  // fit: if the text moved, the views in `lines` would dangle.
+  // fit: if the text moved, the views in `lines` and those of the lines waiting to be classified
+  // would dangle.
   for (Batch& batch : batches_) batch.text.reserve(kBatchText + TextReader::kLongestLine + 1);
   thread_ = std::thread([this] { Fill(); });
 }
@@ -67,6 +120,7 @@
   batch.ends = false;
   batch.error = nullptr;
   batch.error_at_end_check = false;
+  LineGroup group(batch.lines);
   // The previous batch ended on a line that was not the last, so there is
   // a line to read.
   for (;;) {
@@ -74,24 +128,34 @@
       std::string_view line = dos_.ReadLine(file_number_);
       const size_t at = batch.text.size();
       batch.text.append(line);
-      batch.lines.push_back(ClassifyLine(std::string_view(batch.text).substr(at)));
+      group.Add(std::string_view(batch.text).substr(at));
     } catch (...) {
       batch.error = std::current_exception();
       batch.ends = true;
-      return;
+      break;
     }
     try {
       if (dos_.AtEndOfFile(file_number_)) {
         batch.ends = true;
-        return;
+        break;
       }
     } catch (...) {
       batch.error = std::current_exception();
       batch.error_at_end_check = true;
       batch.ends = true;
-      return;
-    }
-    if (batch.text.size() >= kBatchText) return;
+      break;
+    }
+    if (batch.text.size() >= kBatchText) break;
+  }
+  // However the loop ended, the lines read before that may still wait.
+  try {
+    group.Classify();
+  } catch (...) {
+    // This line comes before whatever ended the loop, so its error takes
+    // the place of a later one.
+    batch.error = std::current_exception();
+    batch.error_at_end_check = false;
+    batch.ends = true;
   }
 }
 
@@ -131,7 +195,7 @@
   if (position_ < batch.lines.size()) return false;
   if (batch.error) {
     if (batch.error_at_end_check) std::rethrow_exception(batch.error);
-    return false;  // the next line could not be read: Next() says so
+    return false;  // the next line could not be read or classified: Next() says so
   }
   // False for a batch that merely filled up: its last end check found more to read.
   return batch.ends;
